The tests for the basic rules of the settings store (one type per key, exact bytes and extreme numbers, deleting keys) set a value and get it back at once, and none of them opens a file. A rule that held only until the file was closed would pass unnoticed, yet players depend on the stored file. Check these rules on each kind of store the game can end up with: in memory, in memory after a failed open, in a file, and in a file or its replacement after reopening. Also cover similar keys, overwritten values and successful batches there.

The three tests at the centre of this are EachKeyHasOneTypeAndOtherTypesGiveTheFallback, ValuesKeepEveryByteAndExtremes and HasDeleteAndDeleteAll. Each one sets some keys and gets them back in the very next lines. None of them calls Settings::Open, so they run on whatever store the fixture's SetUp has prepared. That is probably the in-memory one, and nothing in the bodies of these tests depends on which it is.

These tests hold the general rules for keys and values, and the rules matter most for the file. If the type of a key were tracked correctly while the store is open but lost in the file, GetInt("i", -1) could behave differently in the next run. The present lines cannot notice that, because they never close anything. The same holds for a binary key, for a denormal float and for a deleted key that comes back.

I could copy the three tests into file versions, but then every later change to a rule would have to be made twice, and the copies would drift apart. A loop over stores inside each test is also possible. A failure in one round would then leave the later rounds mixed up with it, and each round would need its own clean-up. A value-parameterized fixture gives each combination its own test, its own temporary folder and its own name, so I choose that.

EveryStoreTest derives from SettingsTest and takes a StoreCase. Its SetUp calls SettingsTest::SetUp first, so it keeps the base preparation, and then calls the open function of the case. The cases are a small table of capture-free lambdas, which convert to plain function pointers. TearDown is inherited unchanged, because whatever the base does to let go of the store suits these cases as well.

There are five cases. Memory and File are the plain ones. MemoryAfterFailedOpen puts a regular file where a folder would have to be, so that Open returns false and a memory store remains. ReplacementReopened writes text that is no database to the store path and opens it, which should set the text aside and start an empty file. Players can land in these last two without knowing it, so both stores should follow the same rules as an ordinary one.

FileReopened and ReplacementReopened have reopen set to true. The fixture has a Settle function that the tests call between setting and getting. It returns at once when reopen is false; otherwise it closes the store and opens file again. I keep File without reopening as a separate case, because values that were just written and values read by a new connection may take different paths inside the store.

For a concrete example I take SetInt("i", 5). Today GetInt("i") must give 5 and GetFloat("i", 2.5f) must give 2.5, both from the store that has just taken the value. Afterwards the same two results are required in all five cases, and in two of them the file has been closed and opened in between. After SetString("i", "now text") there is another Settle, so GetInt("i", -1) must still give -1 when the type comes from the file alone.

The second example is the float 1e-40f under "tiny". The present test already requires it back unchanged, and the new lines require this after a reopen too, where a lossy stored form would show. I add INT32_MAX beside INT32_MIN, and a string of 3072 bytes that runs through all 256 byte values twelve times. The six-byte binary string stays as it is. The refused NaN also gets a second look after Settle, since "tiny" must read 2 from the file and not only from memory.

In the delete test, Settle runs after the sets, after the two DeleteKey calls and after DeleteAll. A deletion that reached only memory would bring "a" back as 1 in the reopened cases, so the test also asks for GetInt("a", -1) and expects -1. At the end it sets "a" again as a string. This shows that an emptied store still takes values, and that the int stored there earlier has no influence on the type.

Three rules have no test of their own among these, so I add them. Keys that look alike must stay apart: "name", "Name", "name" with a trailing space, "name" followed by a zero byte and an x, and also "1" and "01". Each gets its own number, and deleting the first one must leave the other five alone. A comparison that ignored case or stopped at the zero byte would fail here.

The second new test replaces a long value with a short one and then with another long one under a single key. ValueFor(2999) has 3499 letters and the four digits of 2999, so it is 3503 bytes long, while "short" has five. Whatever is left of the long value would show in the comparison. The check runs after each set, and so it covers shrinking and growing.

The third is a batch that succeeds, with a nested batch inside. The outer batch registers its callback first, so the expected order is outer and then inner. That order distinguishes registration order from a rule in which inner batches always report first. Neither callback may run before the outermost batch ends. I leave a full disk out of this test: I would first have to check that SetFullForTest works on a memory store, and I do not want to assume it.

gtest needs a few details. The name of a case becomes part of the test name, so it consists of letters only. PrintTo keeps a failure message from showing the parameter as raw bytes, and it is the reason for including ostream. Assertions with ASSERT leave only the function they stand in, so SetUp wraps the open call in ASSERT_NO_FATAL_FAILURE. gtest does not run the test body after a fatal failure in SetUp.

One visible effect is that the three tests change their suite. They run as AllStores/EveryStoreTest with the case name at the end, so a filter such as SettingsTest.* no longer selects them. Whether a script uses such a filter still has to be checked. No existing expectation is dropped or loosened, and the settings code itself stays untouched. If a new case fails, I have to look at the store and not at the test, because these rules should not depend on where the values are kept.

@@ -1,11 +1,12 @@
 // The settings store: types and fallbacks, durability across close, processes and a kill,
-// corrupt files, resets.
+// corrupt files, resets. The rules for keys and values run on every store in kStoreCases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,59 @@
     fs::path file = dir / "settings.db";
 };
 
+// One kind of store the game can end up with. open puts it in use, empty; file is the path where
+// the test's store belongs.
+struct StoreCase {
+    const char* name;  // letters only, since it becomes part of the test's name
+    void (*open)(const fs::path& file);
+    bool reopen;  // whether Settle closes the file and opens it again
+};
+
+// Without this a failed test would show its parameter as raw bytes.
+void PrintTo(const StoreCase& store, std::ostream* os) { *os << store.name; }
+
+const StoreCase kStoreCases[] = {
+    {"Memory", [](const fs::path&) { Settings::OpenInMemory(); }, false},
+    {"MemoryAfterFailedOpen", [](const fs::path& file) {
+         // The folder of the store cannot be made, because a regular file has its name.
+         const fs::path blocker = file.parent_path() / "blocker";
+         WriteFile(blocker, "a file where a folder should be");
+         ASSERT_FALSE(Settings::Open(blocker / "settings.db"));
+         ASSERT_TRUE(Settings::IsInMemory());
+     }, false},
+    {"File", [](const fs::path& file) { ASSERT_TRUE(Settings::Open(file)); }, false},
+    {"FileReopened", [](const fs::path& file) { ASSERT_TRUE(Settings::Open(file)); }, true},
+    {"ReplacementReopened", [](const fs::path& file) {
+         // Moved aside by Open, which starts a new file at the same path.
+         WriteFile(file, "not a database, not at all");
+         ASSERT_TRUE(Settings::Open(file));
+     }, true},
+};
+
+// Runs each of its tests once per store case.
+class EveryStoreTest : public SettingsTest, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GetParam().open(file));
+    }
+
+    // Called between setting and getting. In the reopened cases everything read afterwards has to
+    // come from the file; in the others the store simply stays open.
+    void Settle() {
+        if (!GetParam().reopen) return;
+        Settings::Close();
+        ASSERT_TRUE(Settings::Open(file));
+    }
+};
+
 // A read of the wrong type is not converted: the int 5 read as a float gives the fallback 2.5, not
 // 5.0. The fallbacks differ from the stored values, so a conversion could not pass for a fallback.
-TEST_F(SettingsTest, EachKeyHasOneTypeAndOtherTypesGiveTheFallback) {
+TEST_P(EveryStoreTest, EachKeyHasOneTypeAndOtherTypesGiveTheFallback) {
     Settings::SetInt("i", 5);
     Settings::SetFloat("f", 1.5f);
     Settings::SetString("s", "text");
+    Settle();
 
     EXPECT_EQ(Settings::GetInt("i"), 5);
     EXPECT_EQ(Settings::GetString("i", "fb"), "fb");
@@ -91,13 +139,14 @@
     EXPECT_EQ(Settings::GetInt("missing"), 0);
 
     Settings::SetString("i", "now text");  // the last set decides the type
+    Settle();
     // The fallback is -1, which neither the old value 5 nor the default 0 could produce, so a
     // leftover int would show.
     EXPECT_EQ(Settings::GetInt("i", -1), -1);
     EXPECT_EQ(Settings::GetString("i"), "now text");
 }
 
-TEST_F(SettingsTest, ValuesKeepEveryByteAndExtremes) {
+TEST_P(EveryStoreTest, ValuesKeepEveryByteAndExtremes) {
     // The length is passed because the constructor would otherwise stop at the zero byte after
     // 'a'. The six bytes are a, 0, b, ff, c3 and a9, so the string is also not valid UTF-8. It
     // serves as key and value alike.
@@ -108,10 +157,18 @@
     // 1e-40 is below the smallest normal float, about 1.18e-38, so it would turn into 0 if
     // denormal values were flushed on the way.
     Settings::SetFloat("tiny", 1e-40f);
+    Settings::SetInt("max", INT32_MAX);
+    // All 256 byte values, twelve times over.
+    std::string everyByte;
+    for (int i = 0; i < 12 * 256; ++i) everyByte += char(i % 256);
+    Settings::SetString("bytes", everyByte);
+    Settle();
     EXPECT_EQ(Settings::GetString(binary), binary);
     EXPECT_EQ(Settings::GetString(""), "empty key");
     EXPECT_EQ(Settings::GetInt("min"), INT32_MIN);
     EXPECT_EQ(Settings::GetFloat("tiny"), 1e-40f);
+    EXPECT_EQ(Settings::GetInt("max"), INT32_MAX);
+    EXPECT_EQ(Settings::GetString("bytes"), everyByte);
 
     testkit::LogCapture log;
     Settings::SetFloat("tiny", 2.f);
@@ -120,21 +177,86 @@
     EXPECT_FALSE(Settings::SetFloat("tiny", std::nanf("")));
     EXPECT_EQ(Settings::GetFloat("tiny"), 2.f);
     EXPECT_TRUE(log.Contains(LogType::Error, "NaN"));
-}
-
-TEST_F(SettingsTest, HasDeleteAndDeleteAll) {
+    // The refused value must not have reached the file either.
+    Settle();
+    EXPECT_EQ(Settings::GetFloat("tiny"), 2.f);
+}
+
+TEST_P(EveryStoreTest, HasDeleteAndDeleteAll) {
     Settings::SetInt("a", 1);
     Settings::SetInt("b", 2);
+    Settle();
     EXPECT_TRUE(Settings::HasKey("a"));
     // The result tells that the key is gone, not that it was there, which is why the second call
     // succeeds too.
     EXPECT_TRUE(Settings::DeleteKey("a"));
     EXPECT_TRUE(Settings::DeleteKey("a"));  // deleting a missing key is fine
+    Settle();
     EXPECT_FALSE(Settings::HasKey("a"));
+    EXPECT_EQ(Settings::GetInt("a", -1), -1);
     EXPECT_TRUE(Settings::HasKey("b"));
     Settings::DeleteAll();
+    Settle();
     EXPECT_FALSE(Settings::HasKey("b"));
-}
+
+    // An emptied store takes values again, and the int that "a" once held leaves no trace.
+    EXPECT_TRUE(Settings::SetString("a", "back"));
+    Settle();
+    EXPECT_EQ(Settings::GetString("a"), "back");
+    EXPECT_EQ(Settings::GetInt("a", -1), -1);
+}
+
+// Keys are compared byte for byte: case, a trailing space, what follows a zero byte and a leading
+// zero all make another key.
+TEST_P(EveryStoreTest, KeysThatLookAlikeAreKeptApart) {
+    const std::vector<std::string> keys = {"name", "Name", "name ", std::string("name\0x", 6), "1", "01"};
+    for (size_t i = 0; i < keys.size(); ++i) Settings::SetInt(keys[i], int(i) + 1);
+    Settle();
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Settings::GetInt(keys[i]), int(i) + 1) << i;
+
+    // Deleting one of them leaves all the others.
+    EXPECT_TRUE(Settings::DeleteKey(keys[0]));
+    Settle();
+    EXPECT_FALSE(Settings::HasKey(keys[0]));
+    for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(Settings::GetInt(keys[i]), int(i) + 1) << i;
+}
+
+TEST_P(EveryStoreTest, ASetReplacesTheWholeEarlierValue) {
+    // From 3503 bytes down to 5 and up again, so a rest of the longer value would show.
+    const std::vector<std::string> values = {ValueFor(2999), "short", ValueFor(1500)};
+    for (const std::string& value : values) {
+        EXPECT_TRUE(Settings::SetString("v", value));
+        Settle();
+        EXPECT_EQ(Settings::GetString("v"), value);
+    }
+}
+
+TEST_P(EveryStoreTest, ABatchThatSucceedsStoresAllItsSetsAndSaysSo) {
+    Settings::SetInt("coins", 5);
+    std::vector<std::string> heard;
+    {
+        Settings::Batch outer;
+        Settings::SetInt("coins", 6);
+        // Registered before the inner one, so the order below is that of registration and not
+        // simply inner before outer.
+        outer.Then([&](bool stored) { heard.push_back(stored ? "outer stored" : "outer dropped"); });
+        {
+            Settings::Batch inner;
+            Settings::SetString("name", "chef");
+            inner.Then([&](bool stored) { heard.push_back(stored ? "inner stored" : "inner dropped"); });
+        }
+        EXPECT_TRUE(heard.empty());  // only when the outermost ends
+        Settings::SetFloat("volume", 0.5f);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer stored", "inner stored"}));
+    Settle();
+    EXPECT_EQ(Settings::GetInt("coins"), 6);
+    EXPECT_EQ(Settings::GetString("name"), "chef");
+    EXPECT_EQ(Settings::GetFloat("volume"), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStores, EveryStoreTest, ::testing::ValuesIn(kStoreCases),
+                         [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, AFileStoreReadsBackAfterCloseAndOpen) {
     ASSERT_TRUE(Settings::Open(file));
